The player gets no advance notice that the Tulvashi reserve is running out. Each unit spent puts the same "Built one more Tulvashi" line in the message box, and the next different message is the one saying that all of them are used up, when it is too late to plan. Please warn the player in the message box when a spend leaves ten units, and again, in stronger words, when one leaves five. Each warning should state how many are left, use the reserve's message colour and follow the usual built line. The existing messages and the count sent to the interface must stay as they are.

Every spend of a Tulvashi goes through SpendReserveUnit, which takes one unit from ints.tulvashiReserve, sends the new count to the interface as Tlv.count and posts "Built one more Tulvashi". That line is the same whether forty units are left or two. In OnObjectCreated, the spendOnArrival lambda then checks whether the reserve is below 1, and only in that case does the player read "You have used up all your Tulvashi".

So the message box moves from routine straight to exhausted. The number does reach the interface through Tlv.count, but nothing in the messages draws attention to it while the player can still choose what to build. Engineers and soldiers draw on the same reserve, so a player who keeps building soldiers can lose the chance of another engineer without being told.

I want two warnings, at ten and at five units left. Two are enough to be noticed without turning each build into a countdown, and both leave time to react. The size of the starting reserve is set elsewhere, so it still has to be checked that ten is a sensible first level for it. If it is not, the numbers sit in one small table, kReserveWarnings, and are easy to tune.

The warning belongs in SpendReserveUnit rather than in the spendOnArrival lambda. The lambda handles only units that appear through OnObjectCreated, while SpendReserveUnit is a public member of Mission1 and the respawn code probably calls it too. If the check stood in the lambda, a spend made elsewhere could pass the ten mark silently, and the player would miss that warning for good. Placed next to the subtraction, it covers each spend made through that function.

I compare the count left with each level for equality instead of asking whether it is at or below the level. The reserve falls by exactly one per call, so a run of spends cannot step over ten or five. Equality also means that no "already warned" flag is needed. Such a flag would need a field in the mission's registered blocks to survive a saved game, and those blocks have fixed sizes and indices that I should not disturb for a message.

Take a reserve of 11 when a soldier arrives. Today the count becomes 10 and the message box gets "Built one more Tulvashi" and nothing else. With the warning in place the same line comes first, followed by "Your Tulvashi reserve is running low: 10 left". The next arrival brings the count to 9 and shows only the built line, as it does now. Going from 6 to 5 adds "Your Tulvashi reserve is almost used up: 5 left".

The end of the reserve keeps its present behaviour. Going from 1 to 0 matches neither level, so the player reads the built line and then the used-up message, in the same order as today. Spends below zero do not match either, including one held at the bottom of the int range by SubSat. The count is still sent to the interface before any message appears.

A loaded game needs no special handling. The reserve is an int in the saved block, and the warnings depend only on the count that a spend leaves, so loading a game with ten units left shows nothing by itself, and the next spend leaves nine. If some other part of the mission ever raised the reserve, falling back to ten would warn again, which seems right to me because the player would be running low again.

The table carries one assumption worth enforcing. A level of zero or less would put a low-reserve warning beside the used-up message, and a repeated level would never show its second text, because WarnOfLowReserve stops at the first match. The mission code already pins its block layouts with static_assert, so I add a small constexpr check that the levels stay at 1 or more and strictly descend. A careless change to the table then fails to compile instead of confusing a player.

The text is built with FormatText into a local array of 64 characters. The longer of the two warnings has 47 characters, so there is room, and FormatText cuts and terminates the text if a future wording is too long. Both warnings use kReserveColour, since the class declares that the reserve's messages share one colour. The helpers live in the unnamed namespace, so the class declaration stays untouched.

A test should start from reserves of 11 and 6 and check that the matching warning follows the built line with the right number and colour. It should also check that spends from 10, 7 and 5 add no warning, and that the step from 1 to 0 still gives only the built and used-up messages. Calling SpendReserveUnit directly, without creating an object, would pin down that the warning belongs to the spend and not to the arrival. Any existing test that compares the complete message list across the ten or five mark would have to expect the new line, so that is worth checking first.

@@ -1,5 +1,6 @@
-// registration.cpp -- mission 1's filing of new objects into their roles, the Tulvashi reserve,
-// the engineer panel on removal, and the scoring of killed occupants.
+// registration.cpp -- mission 1's filing of new objects into their roles, the Tulvashi reserve
+// and its low-reserve warnings, the engineer panel on removal, and the scoring of killed
+// occupants.
 #include "mission1.h"
 
 #include "arith.h"
@@ -7,11 +8,48 @@
 #include "safeguards.h"
 
 namespace {
+// A low-reserve warning, shown by the spend that leaves exactly unitsLeft in the Tulvashi
+// reserve. The reserve falls by one at a time, so no level is stepped over.
+struct ReserveWarning {
+    int unitsLeft;
+    const char* text;
+};
+constexpr ReserveWarning kReserveWarnings[] = {
+    {10, "Your Tulvashi reserve is running low"},
+    {5, "Your Tulvashi reserve is almost used up"},
+};
+
 // Refineries take slots 1 to 3; the squad tanks of team 6 refill squads 3 and 4.
 constexpr int kFirstRefinerySlot = 1;
 constexpr int kLastRefinerySlot = 3;
 constexpr int kFirstRefilledSquad = 3;
 constexpr int kLastRefilledSquad = 4;
+
+// Whether the warning levels strictly descend and all stay above the used-up reserve, which has
+// its own message.
+constexpr bool ReserveWarningsDescend()
+{
+    int previous = INT_MAX;
+    for (const ReserveWarning& warning : kReserveWarnings) {
+        if (warning.unitsLeft < 1 || warning.unitsLeft >= previous) return false;
+        previous = warning.unitsLeft;
+    }
+    return true;
+}
+static_assert(ReserveWarningsDescend(), "reserve warnings descend and stop at 1 unit left");
+
+// Shows the warning of a reserve that has just come down to unitsLeft, with the number left; a
+// count without a warning shows nothing.
+void WarnOfLowReserve(int unitsLeft)
+{
+    for (const ReserveWarning& warning : kReserveWarnings) {
+        if (warning.unitsLeft != unitsLeft) continue;
+        char line[64] = {};
+        FormatText(line, "%s: %i left", warning.text, unitsLeft);
+        AddToMessagesBox2(line, Mission1::kReserveColour);
+        return;
+    }
+}
 }  // namespace
 
 void Mission1::OnObjectCreated(Handle h)
@@ -33,7 +71,8 @@
         handles.spareTrike = h;
     }
 
-    // Every new Tulvashi engineer or soldier is spent from the reserve, even an empty one.
+    // Every new Tulvashi engineer or soldier is spent from the reserve, even an empty one. The
+    // spending itself warns of a low reserve; the steps for a used-up one follow here.
     const auto spendOnArrival = [this] {
         SpendReserveUnit();
         if (ints.tulvashiReserve < 1) {
@@ -64,14 +103,17 @@
 }
 
 // Takes one unit from the reserve, with no floor: it may go below 0 (a saved count stops at the
-// bottom of the int range).
+// bottom of the int range). A spend that leaves one of the counts in kReserveWarnings also warns
+// the player, after the built message.
 void Mission1::SpendReserveUnit()
 {
     ints.tulvashiReserve = SubSat(ints.tulvashiReserve, 1);
     IFace_SetInteger("Tlv.count", ints.tulvashiReserve);
     AddToMessagesBox2("Built one more Tulvashi", kReserveColour);
+    WarnOfLowReserve(ints.tulvashiReserve);
 }
 
+// The message of an empty reserve; the warnings before it are in kReserveWarnings.
 void Mission1::AnnounceReserveUsedUp()
 {
     AddToMessagesBox2("You have used up all your Tulvashi", kReserveColour);
